The throughput benchmark prints one average line per plan, covering its rate, CPU per sample and write-lock time per sample. If samples become slower or dearer as the plan's tables fill, that average hides it, and two builds with equal averages can behave quite differently at the end of a plan. Please also show how these three figures develop over a plan, plain or judged, with the cost of the launch kept apart, and say how the end compares with the beginning. The present summary line should stay as it is. A plan too short to divide needs only that line.

At present `report` turns a whole `Figures` into one line: `f.samples` over `f.seconds`, then CPU and write-lock milliseconds divided by the same sample count. Every figure is a mean over the plan. Nothing in `Figures` records when, within the plan, the time or the CPU was spent, so `report` could not show a trend even if it wanted to.

That matters because a plan writes rows as it goes, and its later samples meet larger tables and indexes than its earlier ones. A cost that grows with the number of rows is the kind of defect a throughput benchmark should expose. In an average it only looks like a slightly slower build.

Take 3000 samples that finish in 50 seconds, with a negligible launch. The present line says 60.0 samples/s. If the four quarters of 750 samples take 10, 12, 13 and 15 seconds, the line is still 60.0, just as it is for four even quarters of 12.5 seconds. With the new lines the first case also prints 75.0, 62.5, 57.7 and 50.0 samples/s, and ends with a last stage at 0.67x the rate of the first. The even case prints 60.0 four times and 1.00x.

The loop in `await_job` already has what is needed to cut the plan. Each poll counts the samples still open, and `f.samples` is fixed before polling, so the settled count is `f.samples - open` and needs no further query. I therefore cut by settled samples and not by elapsed time. With stages of equal sample counts, the per-sample figures compare like with like, and the number of stages does not depend on how fast the build is.

The share reached is `settled * STAGES / samples_` in integer arithmetic. For 3000 samples and four stages, 749 settled gives 2996 / 3000, which is 0, and 750 gives exactly 1. The final poll, with all 3000 settled, gives 4 and closes the last stage. A stage ends at the first poll that finds a higher share than before, so its boundary can lie somewhat past the exact quarter. Each stage therefore keeps the number of samples it really covered, and its rate is computed from that number.

A fast or small plan can pass two quarters between two polls. With 3000 samples, a jump from 700 settled to 1600 moves the share from 0 to 2. I record one stage that reaches sample 1600 and do not invent a boundary nobody observed. Because the share only moves upwards, a settled count that dipped for a moment could not produce a negative or empty stage either.

The launch needs separate treatment. The comment on `reset` says it is called right before a launch, and `cpu0` and `t0` are probably taken at the same point, so creating all the samples is charged to the plan. If that cost went into the first quarter, the beginning would look expensive and could mask the very growth I am looking for. The first poll therefore closes a stretch of its own, stored in `launch`, and the four stages start from there. Any samples already settled by then belong to the launch stretch, and the printed line says how many there are.

The write lock needs a small addition to `LockProbe`. `held_fraction` divides totals since the last `reset`, which cannot describe a stretch in the middle. Calling `reset` at each boundary would be the obvious shortcut, but the figure for the whole plan, which probably comes from `held_fraction` at the end, would then cover only the last stage. Reading both counters at each boundary and working with differences leaves the totals alone.

With concrete counters, suppose one boundary sees 10000 probes with 300 held and the next sees 30000 with 1500 held. The cumulative fraction at the second boundary is 0.05, while the stretch between them has 1200 held out of 20000, or 0.06. Over a stage of 12 seconds that is 0.72 seconds of lock time. `held_fraction` now goes through the same calculation with zero counts as its starting point, so it gives the same value as before, including 0 when there are no probes yet.

The two counters are separate atomics and are read one after the other, so a reading can be off by a single probe. Among thousands of probes per stage that does not matter, and a mutex would put locking into the probing loop for no visible gain. CPU is read through `s_.cpu()` only when a boundary is crossed, so the 20 or more polls between boundaries in a long plan cost nothing extra.

For a judged plan the boundaries still follow answers. I call `poll` before the judging count is taken, while `open` means samples alone. CPU spent on judging while answers arrive falls into the stage where it happens, and the judging tail after the last answer belongs to no stage. `judge_tail` already describes that tail, so folding it into the last quarter would only make the final stage look slow for a reason that has a figure of its own.

Two degenerate cases need care. With no samples at all, the integer division would be fatal where the present floating-point one is not, so `poll` returns at once when `samples_` is 0. When fewer than two stages are seen, there is nothing to compare, and `report_stages` prints nothing. The ratios also guard against a first stage with no measured CPU or lock time and print 0.00x, since a short stage may be below the resolution of either measurement.

I considered an option for the number of stages, but four are enough to tell a steady plan from one that degrades, and a fixed number keeps the output of two builds comparable line by line. The stage lines come after the existing summary, whose format string I leave alone, so anyone reading that line finds it as before. `report` calls `report_stages` itself, which gives plain and judged plans the same treatment.

A check should pin down the cutting. Feeding settled counts 0, 749, 750, 1600 and 3000 for 3000 samples should give a launch stretch with 0 samples and stages of 750, 850 and 1400. The samples of the launch and the stages should add up to the plan's total. In a plain run the stage seconds plus the launch seconds should come very close to the total time, because the last stage closes in the same poll that finds no open sample.

@@ -6,7 +6,10 @@
 // milliseconds of the server per sample and write-lock milliseconds per
 // sample, next to the stub's own rate and the analysis-alone cost measured
 // in the same run; then a judged plan, its rate, its largest judge backlog and
-// how long judging went on after the last answer.
+// how long judging went on after the last answer. Under the line of a plan
+// long enough to divide, the same figures follow for its launch and for four
+// stages of about equal numbers of samples, so that a cost which grows as the
+// tables fill is not lost in the average.
 //
 // The write lock is watched from outside: the WAL write lock is a byte
 // range lock on the -shm file that F_GETLK reports without taking it, probed
@@ -438,9 +441,20 @@
   }
   // Called right before a launch, so idle time between the plans does not dilute the fraction.
   void reset() { probes_ = held_ = 0; }
-  // This is a sampled estimate: 30 held out of 1000 probes gives 0.03. With no probes yet it is 0
-  // and not a division by zero.
-  double held_fraction() const { return probes_ ? double(held_) / double(probes_) : 0; }
+  // The counters at one moment. Two of them describe the stretch between, without a reset that
+  // would spoil the figure of the whole plan.
+  struct Counts {
+    long probes = 0, held = 0;
+    // This is a sampled estimate: 30 held out of 1000 probes gives 0.03. With no probes in the
+    // stretch it is 0 and not a division by zero.
+    double fraction_since(const Counts& from) const {
+      long n = probes - from.probes;
+      return n > 0 ? double(held - from.held) / double(n) : 0;
+    }
+  };
+  Counts counts() const { return {probes_.load(), held_.load()}; }
+  // The fraction since the last reset.
+  double held_fraction() const { return counts().fraction_since(Counts{}); }
 
  private:
   int fd_ = -1;
@@ -521,6 +535,57 @@
   std::int64_t judge_peak = 0;
   // Stays 0 for a plan that is not judged.
   double judge_tail = 0;
+  // One stretch of the plan: the samples settled in it and what it took, in seconds.
+  struct Stage {
+    std::int64_t samples = 0;
+    double seconds = 0, cpu = 0, lock = 0;
+  };
+  // The launch is kept apart, since creating all the samples would make the first stage look dear
+  // and hide a growth of the later ones.
+  Stage launch;
+  std::vector<Stage> stages;
+};
+
+// Cuts a running plan into its launch, which ends at the first poll, and stages that end whenever
+// a further 1/STAGES of the samples is found settled.
+class StageCutter {
+ public:
+  static constexpr int STAGES = 4;
+
+  StageCutter(const Server& s, const LockProbe& probe, std::int64_t samples, double cpu0, Clock::time_point t0)
+      : s_(s), probe_(probe), samples_(samples), t0_(t0), cpu_(cpu0) {}
+
+  // Called at every poll with the number of samples settled so far.
+  void poll(std::int64_t settled, Figures& f) {
+    if (samples_ == 0) return;
+    // Of 3000 samples, 749 settled give share 0 and 750 give share 1. A poll that finds two shares
+    // passed at once ends one longer stage, as the boundary between them was not seen.
+    std::int64_t share = settled * STAGES / samples_;
+    if (share <= share_) return;
+    double seconds = seconds_since(t0_), cpu = s_.cpu();
+    LockProbe::Counts probes = probe_.counts();
+    Figures::Stage stage{settled - settled_, seconds - seconds_, cpu - cpu_, 0};
+    stage.lock = probes.fraction_since(probes_) * stage.seconds;
+    if (share_ < 0)
+      f.launch = stage;
+    else
+      f.stages.push_back(stage);
+    share_ = share;
+    settled_ = settled;
+    seconds_ = seconds;
+    cpu_ = cpu;
+    probes_ = probes;
+  }
+
+ private:
+  const Server& s_;
+  const LockProbe& probe_;
+  std::int64_t samples_;
+  Clock::time_point t0_;
+  // The state at the last cut; share -1 means that the launch has not been cut off yet.
+  std::int64_t share_ = -1, settled_ = 0;
+  double seconds_ = 0, cpu_;
+  LockProbe::Counts probes_;
 };
 
 // Runs until every sample of `job` is settled (and, with `judged`, every
@@ -531,12 +596,15 @@
   // Counted once, before the polling, so launch must have written all the samples by the time it
   // answers.
   f.samples = count(c, "SELECT count(*) FROM sample WHERE job=?", job);
+  StageCutter cutter(s, probe, f.samples, cpu0, t0);
   std::optional<Clock::time_point> answered;
   for (;;) {
     std::int64_t open = count(c, "SELECT count(*) FROM sample WHERE job=? AND state IN ('queued','running')", job);
     // Set only at the first poll that finds no open sample, since it marks the start of the
     // judging tail.
     if (open == 0 && !answered) answered = Clock::now();
+    // Stages follow the answers alone, so this comes before the judge tasks are added to `open`.
+    cutter.poll(f.samples - open, f);
     if (judged) {
       std::int64_t judging = count(c,
                                    "SELECT count(*) FROM judge_task t JOIN sample s ON s.id=t.sample "
@@ -653,11 +721,34 @@
   });
 }
 
+// How the figures of a plan develop from its launch to its last answer.
+void report_stages(const Figures& f) {
+  // With fewer than two stages there is no beginning to hold the end against.
+  if (f.stages.size() < 2) return;
+  std::printf("  launch: %.2f s, %.0f ms CPU, %.1f ms write lock, %lld samples settled by its end\n",
+              f.launch.seconds, 1e3 * f.launch.cpu, 1e3 * f.launch.lock, static_cast<long long>(f.launch.samples));
+  auto rate = [](const Figures::Stage& g) { return double(g.samples) / g.seconds; };
+  auto per_sample = [](double seconds, const Figures::Stage& g) { return 1e3 * seconds / double(g.samples); };
+  std::int64_t reached = f.launch.samples;
+  for (const auto& g : f.stages) {
+    reached += g.samples;
+    std::printf("  up to sample %6lld: %8.1f samples/s, %6.2f ms CPU/sample, %6.3f ms write lock/sample\n",
+                static_cast<long long>(reached), rate(g), per_sample(g.cpu, g), per_sample(g.lock, g));
+  }
+  const Figures::Stage &first = f.stages.front(), &last = f.stages.back();
+  // A short first stage may show no CPU tick or no held probe at all.
+  auto times = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("  last stage against the first: %.2fx the rate, %.2fx the CPU, %.2fx the write lock per sample\n",
+              times(rate(last), rate(first)), times(per_sample(last.cpu, last), per_sample(first.cpu, first)),
+              times(per_sample(last.lock, last), per_sample(first.lock, first)));
+}
+
 void report(const char* name, const Figures& f) {
   double rate = double(f.samples) / f.seconds;
   std::printf("%-8s %6lld samples in %7.2f s: %8.1f samples/s, %6.2f ms CPU/sample, %6.3f ms write lock/sample\n",
               name, static_cast<long long>(f.samples), f.seconds, rate, 1e3 * f.cpu / double(f.samples),
               1e3 * f.lock / double(f.samples));
+  report_stages(f);
 }
 
 int run(const Options& o) {
